`list` and `search` each decide for themselves whether a template goes to standard output as a plain line or as JSON. `search` decides it twice, in two different ways, and states its number and description match once for JSON and again, negated, for plain lines. A change to the output or to the match therefore has to be made in several places, and the two forms can drift apart. The choice of form and the match should each be stated once for both commands. What they print, in what order, and their exit codes must stay the same.

The two commands do the same job at the end: they take templates from the library and put them on standard output, either as a number and description line or as a JSON object for `--json` and `--jsonl`. The present code has no single place for that. `PrintJson` covers the JSON half of `RunList` and part of `RunSearch`, and the plain half is written out wherever it is needed.

The pair `AppendListLine` and `Written` therefore stands in three places: in `RunList`, in the text search, and at the end of `RunSearch`. The text search also carries its own pair of optionals, one `JsonRows` and one `Printer`, and asks for each row which of them is set. That is the right idea, but it is locked inside one branch where the other searches cannot use it.

The match is the more delicate repetition. For JSON the predicate says which rows to keep: `row.number == number`, or a description that matches. For plain lines the callback says which rows to skip: `rowNumber != number`, or a description that does not match. The two agree today, but only because someone wrote the negation correctly. If a condition were added to one of them alone, `search --json` would give other templates than `search`, and nothing in the structure would prevent that.

I want one small class in the anonymous namespace, `TemplateRows`, which is built from the `Invocation` and settles the form in its constructor. It holds an optional `JsonRows`, set when `JsonRows::Asked` gives a form, and a `Printer` for the plain lines. `Add` takes a whole `StoredRow` and serves the text search. `AddFrom` reads the library and prints what a predicate accepts, which serves `RunList` and the other two searches.

I considered stretching `PrintJson` into a function that prints in either form. That would cover `RunList` and the number and description searches, but not the text search, whose rows come from `FindInTexts` rather than from a reading of the library. The text search would keep its own optionals and its own per-row decision, so the choice of form would still live in two places. An object that outlives a single call fits both ways in which rows arrive.

I also considered always reading with `ReadAll`, so that `AddFrom` would have one callback instead of two. That would be shorter but wrong for plain output. The revision in a JSON object needs the template's text, whereas a plain line needs only the number and the description, and `ReadList` hands over those without the text. A plain `list` of a large library should not start reading each text, so `AddFrom` keeps the two readings apart and its comment says why.

The predicate takes the number and the stored description rather than a `StoredRow`, because those are the two values that the searches match on, and both readings have them. In the JSON branch they come from `row.number` and `row.description.bytes`, and in the plain branch they are the callback's own arguments. The matcher thus sees the same stored bytes in either form, as it does now. An empty predicate accepts each template, which is what `RunList` passes.

Take `search --number 12` on a library with the numbers 11, 12 and 13. At present, the plain callback evaluates `rowNumber != number`, returns early for 11 and 13, and prints the line for 12. With `--json`, `PrintJson` evaluates `row.number == number` and adds one object, again for 12. Under the new code a single lambda returns false, true and false for the three rows in both forms, so the plain run prints the line for 12 and the JSON run adds the object for 12.

Take `search --text offer --jsonl` as a second case. Today `form` holds a value, so `rows` is emplaced, `printer` stays empty, and each row found goes through `JsonEntry(row, false)`. With `TemplateRows`, `mJson` is emplaced from the same form and `Add` makes the same call with the same arguments. Without `--jsonl`, `mJson` stays empty and `Add` falls through to the plain line, built from `row.number` and `row.description.bytes` as before.

Failures need some care, because both `JsonRows` and `Printer` do their last work in their destructors: after a failure the former writes nothing more, and the latter drops the block it still holds. `TemplateRows` is a local object in each command, so an exception out of a library read unwinds through it and both members behave as they do today. It is declared after `library`, so it is also destroyed before it, which is the present order.

One difference is internal: in JSON form there is now a `Printer` that is never used. Its block stays empty, so it has nothing to contribute. A plain search without a match already ends with an empty `Printer`, so this is no new state for that class. I prefer that to a second optional, which would only add another combination to reason about.

The order of the checks in `RunSearch` must not move. A command line that asks for both JSON forms is still refused before the term is read, and a bad number is still rejected before the library object is made. Asking for the form a little later, when `TemplateRows` is built, only consults the parsed command line, so it affects none of this. Since the class names `std::optional` directly, I also include its standard header instead of relying on another header to bring it in.

Tests should pin the equality that the structure is meant to guarantee. For one library, each of the three searches should give the same numbers in the same order as plain lines, with `--json` and with `--jsonl`, and so should `list`. The useful cases are a term that matches nothing, a number shared by two rows, and a description with an apostrophe, which is stored as a marker. A library that cannot be read should still leave JSON output without a closing bracket.

@@ -12,20 +12,58 @@
 #include "transfer/TemplateJson.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Number, description and revision of each template that wanted accepts, one
-// a line, as the library is read: the revision needs the texts, and they are
-// never all held.
-void PrintJson(Library& library, JsonRows::Form form, const std::function<bool(const StoredRow&)>& wanted)
+// Templates to standard output in the form the command line asks for: number,
+// description and revision as JSON with --json or --jsonl, otherwise a line of
+// number and description. Each is printed as it comes, none kept.
+class TemplateRows
 {
-    JsonRows rows(form);
-    library.ReadAll([&](const StoredRow& row) {
-        if (!wanted || wanted(row))
-            rows.Add(JsonEntry(row, false));
-    });
-}
+public:
+    explicit TemplateRows(const Invocation& inv)
+    {
+        if (const auto form = JsonRows::Asked(inv))
+            mJson.emplace(*form);
+    }
+
+    void Add(const StoredRow& row)
+    {
+        if (mJson)
+            mJson->Add(JsonEntry(row, false));
+        else
+            AddLine(row.number, row.description.bytes);
+    }
+
+    // Each template that wanted accepts by its number and stored description
+    // (every one when it is empty), as the library is read: with the texts only
+    // for JSON, whose revision needs them.
+    void AddFrom(Library& library, const std::function<bool(qint32 number, QByteArrayView description)>& wanted)
+    {
+        if (mJson) {
+            library.ReadAll([&](const StoredRow& row) {
+                if (!wanted || wanted(row.number, row.description.bytes))
+                    Add(row);
+            });
+            return;
+        }
+        library.ReadList([&](qint32, qint32 number, QByteArrayView description, bool) {
+            if (!wanted || wanted(number, description))
+                AddLine(number, description);
+        });
+    }
+
+private:
+    void AddLine(qint32 number, QByteArrayView description)
+    {
+        AppendListLine(mPrinter.Block(), number, description);
+        mPrinter.Written();
+    }
+
+    std::optional<JsonRows> mJson; // set when JSON is asked for
+    Printer mPrinter; // the lines otherwise
+};
 
 int BothForms(const Invocation& inv) { return inv.Usage(QStringLiteral("give --json or --jsonl, not both")); }
 
@@ -36,16 +74,8 @@
     if (JsonRows::BothAsked(inv))
         return BothForms(inv);
     Library library(inv.library);
-    if (const auto form = JsonRows::Asked(inv)) {
-        PrintJson(library, *form, {});
-        return exitcode::Done;
-    }
-    // Printed as the rows come, none kept.
-    Printer printer;
-    library.ReadList([&](qint32, qint32 number, QByteArrayView description, bool) {
-        AppendListLine(printer.Block(), number, description);
-        printer.Written();
-    });
+    TemplateRows rows(inv);
+    rows.AddFrom(library, {});
     return exitcode::Done;
 }
 
@@ -58,46 +88,22 @@
         return inv.Usage(QStringLiteral("give one of --number N, --description TERM and --text TERM"));
     if (JsonRows::BothAsked(inv))
         return BothForms(inv);
-    const auto form = JsonRows::Asked(inv);
     const QString term = inv.Value(byNumber            ? QStringLiteral("number")
                                        : byDescription ? QStringLiteral("description")
                                                        : QStringLiteral("text"));
     const qint32 number = byNumber ? NumberArgument(term, QStringLiteral("The number to search for")) : 0;
     Library library(inv.library);
+    TemplateRows rows(inv);
     if (byText) {
         // The window's search in the texts: every text read once, as one state, none kept.
-        std::optional<JsonRows> rows;
-        std::optional<Printer> printer;
-        if (form)
-            rows.emplace(*form);
-        else
-            printer.emplace();
-        FindInTexts(library, term, [&](const StoredRow& row) {
-            if (rows) {
-                rows->Add(JsonEntry(row, false));
-                return;
-            }
-            AppendListLine(printer->Block(), row.number, row.description.bytes);
-            printer->Written();
-        });
+        FindInTexts(library, term, [&](const StoredRow& row) { rows.Add(row); });
         return exitcode::Done;
     }
     const auto pattern = byNumber ? std::nullopt : std::optional(DescriptionPattern::ForTerm(term));
-    if (form) {
-        // The same match as the list's, on the same stored bytes.
-        PrintJson(library, *form, [&](const StoredRow& row) {
-            return byNumber ? row.number == number : pattern->Matches(row.description.bytes);
-        });
-        return exitcode::Done;
-    }
     // Each row matched as it is read, by the search dialog's own matcher on the
     // same stored bytes, and printed when it matches; none is kept.
-    Printer printer;
-    library.ReadList([&](qint32, qint32 rowNumber, QByteArrayView description, bool) {
-        if (byNumber ? rowNumber != number : !pattern->Matches(description))
-            return;
-        AppendListLine(printer.Block(), rowNumber, description);
-        printer.Written();
+    rows.AddFrom(library, [&](qint32 rowNumber, QByteArrayView description) {
+        return byNumber ? rowNumber == number : pattern->Matches(description);
     });
     return exitcode::Done;
 }
